The MIDI input tests for a refused open and for a vanished port mostly check that something does not happen, so a port that never worked at all could satisfy them. Both tests should also show the port working, so that the failure they describe is the real cause.

The refused-open test sets QmcLayerSetMidiInPortOpenFails to TRUE, then expects a null port for "QM Unit" and no open handles. The two calls before it, for "No such port" and for the empty name, also expect null. An Open that returns null for any name therefore passes this test, and nothing in it separates a refusal by the port from a name that is not found. The vanished-port test has a similar hole: it plays its only message after the removal and then expects sink_.messages to be empty, which is also true of a port that never hands anything on.

I give each test a positive counterpart inside the same test. For the refused open, I clear the failure and make the same Open call with the same name and sink. The flag is then the one thing that differs between null and a usable port, which a separate test could not show as directly. For the vanished port, I play a message before the removal and a different one after it. Sending the same value twice would leave it unclear which of the two arrived.

Take an Open that always returns null for "QM Unit": the present refusal checks all hold, while the new ASSERT_NE fails once the flag is FALSE. Now take a port that opens and reports its loss but drops messages. Today 0x7F0BB0 is played after the removal, the list stays empty and the test passes. With the new lines 0x7F0BB0 goes out before the removal and 0x010BB0 after it, so the list must hold exactly 0x7F0BB0, and an empty list fails.

I compare the messages only after port.reset(), so the checks do not depend on when the list is read while the port is open. The exact comparison is stricter than the empty check, because it catches both a lost first message and a stray second one. I also expect sink_.gone to be 0 before the removal, which ties the single report to the port vanishing. Passing FALSE to QmcLayerSetMidiInPortOpenFails probably restores normal opening, since its counterpart for output ports is documented as failing only while set.

@@ -64,17 +64,29 @@
   QmcLayerSetMidiInPortOpenFails(unit_, TRUE);
   EXPECT_EQ(ports_.Open("QM Unit", sink_), nullptr);
   EXPECT_EQ(QmcLayerMidiInPortOpenHandles(unit_), 0);
+  // The port refused, the name was not at fault: the same call opens it once it refuses no more.
+  QmcLayerSetMidiInPortOpenFails(unit_, FALSE);
+  auto port = ports_.Open("QM Unit", sink_);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(QmcLayerMidiInPortOpenHandles(unit_), 1);
+  EXPECT_EQ(QmcLayerPlayMidiIn(unit_, 0x7F0BB0), 1);
+  port.reset();
+  EXPECT_EQ(sink_.messages, (std::vector<DWORD>{0x7F0BB0}));
+  EXPECT_EQ(sink_.gone, 0);  // a refused open is no lost port
 }
 
 TEST_F(MidiInPortTest, VanishedPortIsReportedOnceAndFallsSilent) {
   auto port = ports_.Open("QM Unit", sink_);
   ASSERT_NE(port, nullptr);
+  // The port is heard first, so that the silence afterwards comes from its vanishing.
+  EXPECT_EQ(QmcLayerPlayMidiIn(unit_, 0x7F0BB0), 1);
+  EXPECT_EQ(sink_.gone, 0);
   QmcLayerRemoveMidiInPort(unit_);
   EXPECT_EQ(sink_.gone, 1);
-  EXPECT_EQ(QmcLayerPlayMidiIn(unit_, 0x7F0BB0), 0);
+  EXPECT_EQ(QmcLayerPlayMidiIn(unit_, 0x010BB0), 0);
   port.reset();
   EXPECT_EQ(sink_.gone, 1);
-  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(sink_.messages, (std::vector<DWORD>{0x7F0BB0}));
 }
 
 }  // namespace
